A syntax error in a JSON text is reported with its line and column only. In a long data file with many similar entries, or in one written on a single line, that says little about which entry is broken.

When the error lies inside an array or object, the message should also end with the path from the root, such as `parts[1].name`. Unusual member names should be quoted. Very long names and very deep paths should be shortened so the message stays readable. The existing text must stay in front, and errors at the root should read as they do today.

Syntax errors all leave through Fail, which counts the line and column up to the cursor and throws a std::runtime_error with those two numbers and a short phrase. That is exact, but it speaks about bytes, while the person who repairs the file thinks in entries. If a manifest holds dozens of parts with the same members, "line 1, column 4000-something" sends them off counting braces.

The cause is that Fail has only the text and the cursor. Object and Array know which node they are filling, but that knowledge lives in their own arguments and never reaches Fail. To name the place, the parser has to record which containers it is inside at any moment.

The half-built tree already contains nearly everything a path needs. When Object has read a member name, that name is the last entry of out.keys. When Array has called emplace_back, the index of the element is out.items.size() - 1. So I don't need to store names or indexes anywhere else. A vector of pointers to the containers being filled, called open_, is enough, and a Path method can turn it into text when an error occurs.

The pointers are safe for the time I need them. The comment in Array says that Value fills only the new element and never grows the vector that holds it, and the same call shape is used in Object. A container therefore stays where it is while one of its elements is being read. Path runs inside Fail, before the throw, so the nodes are still alive when it reads them.

What matters most is when a container is on the stack. I push it just before one of its elements is read and pop it straight afterwards, instead of pushing when the bracket opens and popping when it closes. With the wider span, a missing closing bracket would be blamed on the last element, which has been read correctly. With the narrow span, the final Expect('}') or Expect(']') runs with the container already popped, so the path ends at the container itself, which is where the fault lies.

In Object the push goes between the name and Expect(':'). A missing colon belongs to the member whose name has just been read, so its path should include that name. A fault in the name itself comes before the push, so the path then ends at the surrounding object. That is right, because a name that is cut off or absent can't identify anything.

Take the text {"parts": [{"name": "a"}, {"name": "b",}]}. After the second comma Object wants another name and finds the brace at column 40. Today the message is "line 1, column 40: a member name expected". With the path it becomes "line 1, column 40: a member name expected, in parts[1]". The first part stays byte for byte as it was, and the addition says that the second entry of parts is at fault.

Names need some care, since any string is a legal member name. A name made of ASCII letters, digits and underscores that doesn't start with a digit can follow a dot as it is. Any other name, including the empty one, goes into brackets and quotes, with quotes, backslashes and control characters escaped. For {"hair styles": [{3}]} the message today is "line 1, column 19: a member name expected", and the new one adds ", in ["hair styles"][0]". Without the quoting, a name that contains a dot would look like two steps.

The message also has to stay bounded. A name can be as long as the file, and the parser accepts deep nesting, so a naive path could run to thousands of characters. I cut a name after at most 40 bytes and mark the cut with three dots inside the quotes. The cut moves back over UTF-8 continuation bytes, so a multi-byte character isn't split. A path of more than eight steps keeps four at each end, with [...] between them. Twelve nested arrays around a broken object then give [0][0][0][0][...][0][0][0][0]. The outer steps tell which section it is and the inner ones which value, so the middle is the part to drop.

An error at the root has an empty path, and then Fail adds nothing. For {3} the text stays "line 1, column 2: a member name expected". I test the path for emptiness after it is built, and a member whose name is empty still yields [""], so the two cases can't be confused.

I consider catching the exception in Object and Array and rethrowing it with one more step in front. That leaves the normal path untouched, but it rebuilds the message at each level and makes shortening the middle awkward. It also needs a separate exception type, or some parsing of the message, to know where the path begins. Rescanning the text from the start inside Fail would be a second small parser. The pointer stack is simpler than either.

The cost for a good text is one push and one pop per member or element. The vector keeps its capacity between pushes, so it allocates only while the nesting gets deeper than before. Beside the JsonNode that every element creates anyway, this is small. The expensive work, which is formatting names and indexes, happens only in Fail, like the counting of lines. The size of open_ equals the depth argument while a value is read, so one could replace the other, but I leave the depth check alone because it works and isn't part of this need.

For callers, the exception type stays std::runtime_error and the line and column stay at the front. The character manifest is read through ParseJson, so a broken manifest gets the longer message without any change there. The existing tests use EXPECT_THROW for failed reads, which this doesn't touch. A test that compares the complete text of a nested parse error would have to be adapted; I think there is probably none, but that still has to be checked.

Tests should pin down the messages of the two examples above and the unchanged one for {3}. They should also cover a missing colon, where the path ends in the member's name, and a missing closing bracket, where it ends at the container. For shortening, eight nested steps should appear in full and nine with [...] in the middle, and a name of 41 letters should appear cut and quoted while one of 40 appears whole. One more name with a two-byte character across the 40-byte limit checks that the cut comes before that character.

@@ -3,7 +3,9 @@
  * tree. ParseJson runs one Parser, whose cursor i_ only its own methods move: Value looks at the
  * next character and hands over to the method for that kind, and Object and Array call Value again
  * for what they hold. Syntax errors leave through Fail, which throws, so a caller gets a whole
- * tree or none. Afterwards the accessors check a node's kind before they read it.
+ * tree or none. The message gives the line and column and, below the root, the path of the value
+ * that was being read, as in "line 9, column 4: a member name expected, in parts[2]". Afterwards
+ * the accessors check a node's kind before they read it.
  */
 #include "platform/engine/json_doc.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +41,53 @@
 
 [[noreturn]] void WrongKind(const JsonNode& node, JsonNode::Kind wanted) {
     throw std::runtime_error(fmt::format("{} where {} was wanted", NameOf(node.kind), NameOf(wanted)));
+}
+
+// Limits for the path in a syntax error, so that deep nesting or a huge member name still gives a
+// readable message. A path of more than twice kPathEnds steps keeps kPathEnds of them at each end;
+// a name of more than kNameBytes bytes is cut.
+constexpr size_t kPathEnds = 4;
+constexpr size_t kNameBytes = 40;
+
+// Whether a member name can follow a dot in a path as it is: ASCII letters, digits and
+// underscores, with no digit in front.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Adds one member name to a path: .name when it is plain and short, and ["a name"] otherwise. The
+// quotes keep a name that holds a dot or a bracket from looking like several steps.
+void AppendName(std::string& path, std::string_view name) {
+    if (name.size() <= kNameBytes && IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    size_t shown = name.size();
+    if (shown > kNameBytes) {
+        shown = kNameBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (uint8_t(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    path += "[\"";
+    for (const char c : name.substr(0, shown)) {
+        // A name may hold control characters that were escaped in the text; a raw line break
+        // would split the message.
+        if (uint8_t(c) < 0x20) {
+            path += fmt::format("\\u{:04x}", unsigned(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    if (shown < name.size()) path += "...";
+    path += "\"]";
 }
 
 class Parser {
@@ -62,7 +114,28 @@
             if (s_[k] == '\n') ++line, column = 1;
             else ++column;
         }
-        throw std::runtime_error(fmt::format("line {}, column {}: {}", line, column, what));
+        // At the root there is no path, and the message ends after what.
+        const std::string path = Path();
+        throw std::runtime_error(
+            fmt::format("line {}, column {}: {}{}{}", line, column, what, path.empty() ? "" : ", in ", path));
+    }
+    // The steps from the root to the value being read, such as parts[2].name, or an empty string
+    // for the root itself. The unfinished tree supplies them: in each open container the element
+    // being read is the last one.
+    std::string Path() const {
+        std::string path;
+        for (size_t k = 0; k < open_.size(); ++k) {
+            if (k == kPathEnds && open_.size() > 2 * kPathEnds) {
+                path += "[...]";
+                k = open_.size() - kPathEnds;
+            }
+            const JsonNode& holder = *open_[k];
+            // The name and not the value is looked up for an object, because a missing colon is
+            // reported before the value has its place in items.
+            if (holder.kind == JsonNode::Kind::Object) AppendName(path, holder.keys.back());
+            else path += fmt::format("[{}]", holder.items.size() - 1);
+        }
+        return path;
     }
     void Space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -124,8 +197,12 @@
             // A key and its value are appended in the same pass, so keys[k] always belongs to
             // items[k]; Find relies on that.
             String(out.keys.emplace_back());
+            // From here to the end of the value an error belongs to this member. One in the name
+            // itself, or after the value, belongs to the object.
+            open_.push_back(&out);
             Expect(':');
             Value(out.items.emplace_back(), depth + 1);
+            open_.pop_back();
         } while (Take(','));
         Expect('}');
     }
@@ -136,8 +213,13 @@
         if (Take(']')) return;
         // The reference from emplace_back stays good during the call, since Value fills only the
         // new element and never grows this vector.
-        do Value(out.items.emplace_back(), depth + 1);
-        while (Take(','));
+        do {
+            // Open only while an element is read, so that a missing bracket is reported for the
+            // array and not for its last element.
+            open_.push_back(&out);
+            Value(out.items.emplace_back(), depth + 1);
+            open_.pop_back();
+        } while (Take(','));
         Expect(']');
     }
 
@@ -249,6 +331,10 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    // The containers that have an element being read, outermost first; only Path looks at them. The
+    // pointers stay good because a container does not move while one of its elements is read. A
+    // successful parse pays one push and one pop per element for this, and formats nothing.
+    std::vector<const JsonNode*> open_;
 };
 
 }  // namespace
